The base-station text tests mostly check the helpers one at a time: a position read from a GGA sentence, the command written to the receiver, the echo, the parsed replies. A helper could change its output so that the next one no longer handles it correctly, and these checks could still pass. Please cover the hand-overs too: GGA position to command to echo, typed fields to echo, a read reply to a new command, and a written name, profile or mode read back. Include southern and western positions. The library's behaviour must stay as it is.

The helpers under test are small functions from text to text, and base-station setup probably uses them in sequence. A position comes from a GGA sentence or from typed fields, it becomes a "[REFSTNPOS]" command, and the receiver's echo is then compared with what was sent. The mode works in a similar way: an "[RTKMODE]" reply is parsed, and a new command is written with the station and port settings it held. The individual links have checks, but the joints between them are mostly untested.

The GGA checks show this well. The loop at the end compares the result of `ParseGgaPosition` with a fixed set of fields and stops there. Whether those fields make a correct command is left open. The header says that GGA seconds carry five decimals, while `SecondsText` writes at least six, so the two formats really do differ at this joint.

The sign is the second difference. `ParseGgaPosition` puts a '-' before the degrees for S and W, whereas the rows for `NormalizeNumberText` contain no negative number at all. That function strips leading zeros, so a careless rewrite that looked past the sign could turn "-0" into something else. For a place just west of Greenwich, "-0" is the only thing in the longitude fields that says west, and losing it would move the station to the other side of the meridian.

I considered comparing more fields inside the existing GGA loop, but its rows also hold sentences that yield nothing, and those have no command to compare. A separate test with its own rows is clearer. Each row holds the sentence, the command expected from it and a reply that must match. The test asserts that a position exists before dereferencing it, so a failure there gives a readable message instead of undefined behaviour.

Take the sentence with latitude 0607.5 S, longitude 00001.25 W and altitude -3.0. The present lines have no check that says which command this position produces. With the new test, the command must be "[REFSTNPOS]-6,7,30.000000,-0,1,15.000000,-3.0". Half a minute is 30 seconds and a quarter of a minute is 15, both padded to six decimals, and all three signs survive.

The reply in that row ends in "-3.000" and a line end. The header says that both comparison functions remove trailing zeros, so the sent altitude and the echoed one both reduce to "-3." and the texts are equal. The other two rows are northern and eastern positions. One of them has zero seconds of longitude, which must stay "0.000000" and not collapse to a shorter text.

I also put the sign and the five-decimal seconds into the tables for `NormalizeNumberText` and `SecondsText`. This overlaps a little with the chained test, but it serves a different purpose. If the chain breaks, a failing row such as "-0" or "20.73600" points directly at the function that caused it. The comments beside those rows say where such values come from, because a minus sign in a number table otherwise looks arbitrary.

For typed input, the echo rows compare command strings written out by hand. They would not notice if `PositionCommand` started to format a field in a way that no longer matched the echo. So I build a command from fields with leading zeros, decimal commas and whole seconds, and compare it with an echo that has a blank after the tag and "120.500" as altitude. The typed altitude "0120,5" becomes "120.5", and the echo loses its two trailing zeros, so the two agree. A second echo, whose longitude seconds end in 8 instead of 7, must differ. Without that negative case, comparison functions that returned a constant would satisfy the new positive check.

On the mode side, the checks next to `ParseRtkMode` look at whether the rest is present or empty. What matters to someone changing the correction format is that the station number and the port settings survive the change. I parse "[RTKMODE]BASERTCM9,0,17,2,57600,8" with its line end and write format index 2 with the parsed station and rest. The result has to be "[RTKMODE]BASERTCM1,,17,2,57600,8". A second reply carries station 0, which `StationNumber` turns into 1, so keeping the format BASE5B gives "[RTKMODE]BASE5B,,1,1,115200,8". I use `value_or("?")` for the rest, as the neighbouring check does, so a missing rest shows up in the compared text.

The same place gets a position reply that is parsed and written again. It has to come back as the same command without the line end, including the altitude "120.500". That pins down that neither direction trims the trailing zeros; only the comparison functions do that.

The loop over the mode table already maps each name to its index and back. Extending it is cheaper than a new loop: for each index it now writes a full command and parses it. The second field of a written command is empty, whereas the replies in these tests have a "0" there, so this also confirms that an empty field still counts when the station is located. The mode, station 17 and the port settings all have to come back, and the read name is printed when one of them does not.

Names and profiles get the smallest addition. `NameCommand` writes a blank before the quote and `SaveProfileCommand` writes a comma, and `QuotedText` should find the text in either case. I run it over a short name, a name with a blank and a name cut from 40 characters, so the cut name is known to arrive whole. Names containing a double quote stay out, because `QuotedText` ends at the second quote and the present interface promises nothing about escaping. Finally, the opening comment should mention the chained checks, since it describes what the tests cover. The expected values follow from the header's descriptions and the existing checks, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the text helpers behind base-station setup. They cover number clean-up, the command
  * strings sent to the receiver, and the comparison of a sent position with its echo. They also
  * cover parsing of the replies, the table linking correction formats to mode names, station-number
- * clamping, and taking a position from an NMEA GGA sentence. Every check is a pure string-in,
- * string-out call with no device involved.
+ * clamping, and taking a position from an NMEA GGA sentence. Several checks hand the result of
+ * one helper to the next, to show that the texts also fit together. Everything works on plain
+ * texts with no device involved.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 // decimals but keeps a longer fraction unchanged ("05.1234567" gives "5.1234567").
 TEST(BaseStationText, NumbersAndSeconds) {
     const std::pair<const char*, const char*> numbers[] = {
-        {"007.50", "7.50"}, {"0.5", "0.5"}, {"0", "0"}, {"12,5", "12.5"}, {"", ""}, {"00", "0"}, {"1,2,3", "1.2,3"}};
+        {"007.50", "7.50"}, {"0.5", "0.5"}, {"0", "0"}, {"12,5", "12.5"}, {"", ""}, {"00", "0"}, {"1,2,3", "1.2,3"},
+        // Southern, western and below-zero values from ParseGgaPosition keep their sign.
+        {"-6", "-6"}, {"-0", "-0"}, {"-3.0", "-3.0"}};
     for (const auto& [in, out] : numbers) EXPECT_EQ(NormalizeNumberText(in), out) << in;
     const std::pair<const char*, const char*> seconds[] = {
-        {"5", "5.000000"}, {"5,25", "5.250000"}, {"05.1234567", "5.1234567"}, {"12.5", "12.500000"}, {"0", "0.000000"}};
+        {"5", "5.000000"}, {"5,25", "5.250000"}, {"05.1234567", "5.1234567"}, {"12.5", "12.500000"}, {"0", "0.000000"},
+        // The five decimals of ParseGgaPosition become six.
+        {"20.73600", "20.736000"}, {"0.00000", "0.000000"}};
     for (const auto& [in, out] : seconds) EXPECT_EQ(SecondsText(in), out) << in;
 }
 
@@ -39,6 +44,10 @@
     // Names longer than 31 characters are cut to 31, and an empty name becomes the default.
     EXPECT_EQ(StationName(std::string(40, 'n')), std::string(31, 'n'));
     EXPECT_EQ(StationName("Pohja"), "Pohja");
+    // QuotedText finds the written name again, whether a blank or a comma comes before the quote.
+    for (const std::string& name : {StationName("Pohja"), StationName("Base 1"), StationName(std::string(40, 'n'))})
+        EXPECT_EQ(QuotedText(NameCommand(name)), name);
+    EXPECT_EQ(QuotedText(SaveProfileCommand("my base")), "my base");
 }
 
 // Per the rows, the echo matches when it differs only by trailing zeros ("120.500" against
@@ -57,6 +66,13 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(SentPositionForCompare(r.sent) == EchoedPositionForCompare(r.reply), r.same) << r.reply;
+    // A command built from typed fields matches its echo in spite of leading zeros, decimal commas
+    // and whole seconds. One different digit in the longitude seconds does not match.
+    const std::string command = PositionCommand({"060", "07", "5", "024", "5,5", "05.1234567", "0120,5"});
+    EXPECT_EQ(SentPositionForCompare(command),
+              EchoedPositionForCompare("[REFSTNPOS] 60,7,5.000000,24,5.5,5.1234567,120.500\r\n"));
+    EXPECT_NE(SentPositionForCompare(command),
+              EchoedPositionForCompare("[REFSTNPOS] 60,7,5.000000,24,5.5,5.1234568,120.500\r\n"));
     EXPECT_EQ(CoordinatesText("60,7,5.5,24,5,1.25,120.5"),
               "Lat:60\u00ba 7' 5.5\" Lon:24\u00ba 5' 1.25\" Alt:120.5 m");
     // Missing fields leave their slots empty while the units and separators stay.
@@ -86,6 +102,19 @@
     // rest instead.
     EXPECT_FALSE(ParseRtkMode("[RTKMODE]ROVER,0").rest.has_value());
     EXPECT_EQ(ParseRtkMode("[RTKMODE]ROVER,0,3,").rest.value_or("?"), "");
+
+    // Another format written after a reply keeps the station and the port settings of that reply.
+    const auto kept = ParseRtkMode("[RTKMODE]BASERTCM9,0,17,2,57600,8\r\n");
+    EXPECT_EQ(RtkModeCommand(2, StationNumber(kept.station), kept.rest.value_or("?")),
+              "[RTKMODE]BASERTCM1,,17,2,57600,8");
+    // The same format written again after a reply with station 0 gets station 1.
+    const auto unset = ParseRtkMode("[RTKMODE]BASE5B,0,0,1,115200,8\r\n");
+    EXPECT_EQ(RtkModeCommand(FormatIndexOfMode(unset.mode).value_or(-1), StationNumber(unset.station),
+                             unset.rest.value_or("?")),
+              "[RTKMODE]BASE5B,,1,1,115200,8");
+    // A position read from a reply is written back unchanged, trailing zeros included.
+    EXPECT_EQ(PositionCommand(ParseReferencePosition("[REFSTNPOS]60,7,5.000000,24,5,1.250000,120.500\r\n")),
+              "[REFSTNPOS]60,7,5.000000,24,5,1.250000,120.500");
 }
 
 // Each of the thirteen mode names must map to its index and back with ",," appended. Names must
@@ -96,6 +125,11 @@
     for (int i = 0; i < kCorrectionFormatCount; ++i) {
         EXPECT_EQ(FormatIndexOfMode(read[i]), i) << read[i];
         EXPECT_EQ(ModeForFormatIndex(i), std::string(read[i]) + ",,");
+        // The written command reads back as the same format, station and port settings.
+        const auto m = ParseRtkMode(RtkModeCommand(i, 17, "2,57600,8"));
+        EXPECT_EQ(FormatIndexOfMode(m.mode), i) << read[i];
+        EXPECT_EQ(m.station, "17") << read[i];
+        EXPECT_EQ(m.rest.value_or("?"), "2,57600,8") << read[i];
     }
     EXPECT_FALSE(FormatIndexOfMode("ROVER").has_value());
     EXPECT_FALSE(FormatIndexOfMode("BASECM").has_value()) << "exact matches only";
@@ -137,3 +171,28 @@
     };
     for (const Row& r : rows) EXPECT_EQ(ParseGgaPosition(r.sentence), r.fields) << r.sentence;
 }
+
+// A position taken from a GGA sentence goes into the command with its signs kept and its seconds
+// padded from five decimals to six. The command then matches an echo with a longer altitude.
+TEST(BaseStationText, GgaPositionIntoCommand) {
+    struct Row {
+        const char* sentence;
+        const char* command;
+        const char* reply;
+    };
+    const Row rows[] = {
+        {"$GNGGA,123519.00,4807.038120,N,01131.000000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+         "[REFSTNPOS]48,7,2.287200,11,31,0.000000,545.4", "[REFSTNPOS]48,7,2.287200,11,31,0.000000,545.400\r\n"},
+        {"$GPGGA,123519,0607.5,S,00001.25,W,4,12,0.8,-3.0,M,,,,*00",
+         "[REFSTNPOS]-6,7,30.000000,-0,1,15.000000,-3.0", "[REFSTNPOS]-6,7,30.000000,-0,1,15.000000,-3.000\r\n"},
+        {"$GPGGA,123519,6012.3456,N,12456.7890,E,4,12,0.8,25.4,M,18.2,M,,*4B",
+         "[REFSTNPOS]60,12,20.736000,124,56,47.340000,25.4", "[REFSTNPOS] 60,12,20.736000,124,56,47.340000,25.400\r\n"},
+    };
+    for (const Row& r : rows) {
+        const auto fields = ParseGgaPosition(r.sentence);
+        ASSERT_TRUE(fields.has_value()) << r.sentence;
+        const std::string command = PositionCommand(*fields);
+        EXPECT_EQ(command, r.command) << r.sentence;
+        EXPECT_EQ(SentPositionForCompare(command), EchoedPositionForCompare(r.reply)) << r.reply;
+    }
+}
